The placement checks for IGC files stop at the "-2" name: they do not show where a downloaded flight goes when both its plain name and the "-2" name already hold files of other flights. Please cover that situation, with the next name free, already holding the flight, or taken by a folder. A mistake there could misplace a pilot's track or save it twice.

The placement table knows two file names, plain and second, which are "2025-7-2-XTR-1E240-07.igc" and the same name with "-2". Its last case puts flight 7's file under plain and a symbolic link under second, and it expects Kind::Blocked at second. That shows the search moving one step, from the plain name to "-2". No expected name lies beyond second, so the table does not check what happens when a regular file of another flight stands there too.

FlightFolder.h promises more than one step. Its comment on placeFor says that a flight goes to the first of "-2", "-3" and so on that is free or holds the flight, and that a link, a folder or any other entry on the way blocks it. An implementation that tried only one alternative, or that built every later name as "-2", would break this promise, yet the table would not notice. The situation is realistic, because a name keeps only the last two digits of the flight number, so flights 7, 107 and 207 share a name whenever their headers give the same day.

I extend the existing table instead of writing a separate test. The loop below it already makes a fresh folder for each case, and the new situations differ from the existing ones only in what is planted and what is expected. For the file under second I use the text of downloaded(207, 2, 13). A file of plain notes would also be a file that does not hold flight 107, but a real track of a third flight means the rule has to tell two genuine tracks from the one it is placing. Flight 207 needs no logbook entry, since it serves only as file content and is never placed itself.

Take flight 107 with flight 7's file under plain and flight 207's file under second. The present table has no expectation for this folder. The new one expects Kind::Free, the name "2025-7-2-XTR-1E240-07-3.igc" and an empty reason. If that third name holds igcText(hundredSeven), the kind becomes Kind::Present with the same name and an empty reason. If a folder stands there instead, the expectation is Kind::Blocked at the third name with the reason "it is a folder".

These three outcomes belong together. The free name shows that the search continues past "-2", the present one guards against saving the same flight again under yet another name, and the blocked one shows that a folder still ends the search after two steps. Checking the file name as well as the kind matters in each of them, because a wrong suffix could otherwise go unnoticed behind a correct kind. The existing cases keep their expectations, and nothing outside the table has to change.

@@ -220,6 +220,7 @@
     const DownloadedFlight hundredSeven = downloaded(107, 2, 12);
     const std::string plain = "2025-7-2-XTR-1E240-07.igc";
     const std::string second = "2025-7-2-XTR-1E240-07-2.igc";
+    const std::string third = "2025-7-2-XTR-1E240-07-3.igc";
     using Kind = FlightFolder::Place::Kind;
     struct Case {
         const char* what;
@@ -279,6 +280,28 @@
              std::filesystem::create_symlink("/nowhere", folder.path() / second);
          },
          hundredSeven, Kind::Blocked, second, "it is a symbolic link, which is not followed"},
+        // The search does not end at the -2 name: when that holds another flight too, the -3 name
+        // is judged in the same way. Flight 207 is not in the logbook; it only lends its file.
+        {"the files of two other flights",
+         [&](const FolderOnDisk& folder) {
+             folder.write(plain, igcText(seven));
+             folder.write(second, igcText(downloaded(207, 2, 13)));
+         },
+         hundredSeven, Kind::Free, third, ""},
+        {"the files of two other flights, then its own",
+         [&](const FolderOnDisk& folder) {
+             folder.write(plain, igcText(seven));
+             folder.write(second, igcText(downloaded(207, 2, 13)));
+             folder.write(third, igcText(hundredSeven));
+         },
+         hundredSeven, Kind::Present, third, ""},
+        {"the files of two other flights, then a folder",
+         [&](const FolderOnDisk& folder) {
+             folder.write(plain, igcText(seven));
+             folder.write(second, igcText(downloaded(207, 2, 13)));
+             std::filesystem::create_directory(folder.path() / third);
+         },
+         hundredSeven, Kind::Blocked, third, "it is a folder"},
     };
     for (const Case& c : cases) {
         const FolderOnDisk folder;
